The group display writes the same menu handling more than once. Refilling a standard menu from a definition is spelled out for both the File and the Edit menu, and the "Groupe" menu is inserted and removed by code that repeats what the shared display-menu operations already do. Each of these steps should be written once, so that a later fix cannot miss a copy. Menu behaviour must stay exactly as it is.

RefillEditMenu looks up the reference of kGroupeEditMenu in the bar and, when the bar has that menu, reloads it from a definition. Activate does the same for kGroupeFileMenu with kGroupeFileDefinition, and then also calls MenusRefilled on mOwner. Deactivate returns when mGroupeMenuRef is zero, otherwise removes the menu if there is a bar, and clears the reference in both cases. The class already declares RemoveDisplayMenu for removing a menu and clearing its reference, and InsertDisplayMenu for inserting a definition's menu before menu 3 under the definition's own number. The "Groupe" menu needs exactly those two operations but is handled by separate code. The risk is drift: a change to the rule that zero means "not inserted" could reach one copy and miss the other.

For the refill I want a small file-local function, RefillMenu, taking the bar, a menu id and a definition. It returns false when the bar has no menu with that id. Activate needs that result, because MenusRefilled must run only after menu 1 has really been refilled. Routing Activate through RefillEditMenu would not work, since that member is tied to menu 2 and reports nothing back. A new member function would mean touching the class declaration for something only these two functions use, so the unnamed namespace is the better home.

Two inputs show that the refill behaves the same. Suppose GetMenuRef answers true with reference 7 for menu 1. Today ReloadMenuFromDefinition receives 7 and 129, then MenusRefilled is called. With RefillMenu the same two values are passed, it returns true, and MenusRefilled follows. If GetMenuRef answers false, neither call happens in either form. RefillEditMenu ignores the result, as it has nothing to do afterwards, and it still does nothing without a bar.

For the "Groupe" menu, Activate can assign the result of InsertDisplayMenu(kGroupeMenu), which stands for the same definition 1000, menu id 1000 and position before menu 3. The call has to stay after RemoveMenusFrom128, for the reason the existing comment gives, so that comment remains true. Deactivate becomes a single call to RemoveDisplayMenu with mGroupeMenuRef. With a reference of 12 the bar is asked to remove 12 and the member ends at zero; with zero nothing is removed, so a second Deactivate stays harmless. InsertDisplayMenu asks for the menu bar again instead of using the local pointer, which should make no difference because CPMenuBar is a stateless façade over one platform bar.

The displays that call RefillEditMenu, InsertDisplayMenu and RemoveDisplayMenu for their own menus keep the same signatures and results. A test should pin down that Activate leaves a nonzero "Groupe" reference when menu 3 exists, that Deactivate takes that menu out and zeroes the reference, and that calling Deactivate twice is safe. It is also worth checking that Activate on a bar without menu 1 still inserts "Groupe", because a failed refill must not end the function early.

@@ -19,6 +19,16 @@
 constexpr std::int32_t kGroupeFileDefinition = 129;
 constexpr std::int32_t kGroupeInsertBefore = 3;
 constexpr std::int32_t kGroupeEditMenu = 2;
+
+// Empties the menu of that id and fills it from the definition; false when the bar has no such
+// menu.
+bool RefillMenu(CPMenuBar& bar, std::int32_t menuId, std::int32_t definition) {
+    std::int32_t ref = 0;
+    if (!bar.GetMenuRef(menuId, ref))
+        return false;
+    bar.ReloadMenuFromDefinition(ref, definition);
+    return true;
+}
 
 }  // namespace
 
@@ -43,9 +53,8 @@
 }
 
 void QLRMainWindowGroupeDisplay::RefillEditMenu(std::int32_t definition) {
-    CPMenuBar* bar = GetMenuBar();
-    if (std::int32_t edit = 0; bar != nullptr && bar->GetMenuRef(kGroupeEditMenu, edit))
-        bar->ReloadMenuFromDefinition(edit, definition);
+    if (CPMenuBar* bar = GetMenuBar())
+        RefillMenu(*bar, kGroupeEditMenu, definition);
 }
 
 std::int32_t QLRMainWindowGroupeDisplay::InsertDisplayMenu(std::int32_t definition) {
@@ -76,21 +85,15 @@
     bar->RemoveMenusFrom128();
     // The display's own menu went with them.
     mGroupeMenuRef = 0;
-    if (std::int32_t file = 0; bar->GetMenuRef(kGroupeFileMenu, file)) {
-        bar->ReloadMenuFromDefinition(file, kGroupeFileDefinition);
+    if (RefillMenu(*bar, kGroupeFileMenu, kGroupeFileDefinition))
         mOwner->MenusRefilled();
-    }
     // Inserted after the purge above: its number, 1000, is past 128, so a menu added earlier would
     // be removed again.
-    mGroupeMenuRef = bar->InsertMenuFromDefinition(kGroupeMenu, kGroupeMenu, kGroupeInsertBefore);
+    mGroupeMenuRef = InsertDisplayMenu(kGroupeMenu);
 }
 
 void QLRMainWindowGroupeDisplay::Deactivate() {
-    if (mGroupeMenuRef == 0)
-        return;
-    if (CPMenuBar* bar = GetMenuBar())
-        bar->RemoveMenu(mGroupeMenuRef);
-    mGroupeMenuRef = 0;
+    RemoveDisplayMenu(mGroupeMenuRef);
 }
 
 QLRUserPreferences* QLRMainWindowGroupeDisplay::GetUserPreferences() {
